The large-import tests for the KNX address field do not cover the field losing the focus while its suggestion list is open. Check that leaving closes the list without taking the highlighted row or reporting anything, and that coming back offers the same suggestions again. Otherwise a list left hanging over the window would go unnoticed.

KnxAddressField promises that its suggestions are listed while the text field has the focus, and that edits, chosen suggestions and browsed addresses are what onChange reports. The Window helper focusAndType covers the way in: it focuses the edit and types. It has no counterpart for the way out, and the neighbouring Escape test closes the list by a key while the user stays in the field. Losing the focus is a different path, probably handled in the field's event filter, so a regression there could pass these tests.

I want a small leave() beside focusAndType that gives the focus to the second field, and one test that uses it. Calling other->setFocus() directly in the test would work too, but a named step reads as what the user does and keeps the pair together. I prefer setFocus() on the second field to a simulated Tab key, because Tab would probably stop at the browse button first, and the test would then depend on the tab order instead of on the loss of focus.

The important edge case is a highlighted row. With "3/4/" typed, the list holds 250 rows and one Down highlights row 0, which is 3/4/0. A field that treated leaving as a choice would turn the text into "3/4/0" and add a report. At present no check at this spot would catch that. With the new test, the text has to remain "3/4/" and the report count has to equal the one taken just before leaving. Without a highlighted row, these two checks would say much less.

Returning matters as well, because a list that closes but never opens again would be just as wrong. After edit()->setFocus(), the rows are compared with expectedFor("3/4/"), so the whole list is pinned down and not just its visibility, and the report count must still be unchanged. I leave the highlight after the return unchecked: the model drops it when its rows are made again, and with an unchanged text that probably does not happen, so the field's contract does not settle it. The field itself needs no change.

@@ -69,6 +69,8 @@
   // With no current row the index is invalid and its row is -1, which the tests read as "no
   // highlight".
   int highlighted() const { return view()->currentIndex().row(); }
+  // Takes the focus to the second field, as a user does who goes on to the next entry.
+  void leave() { other->setFocus(); }
   void focusAndType(const QString& typed) {
     edit()->setFocus();
     QTest::keyClicks(edit(), typed);
@@ -265,6 +267,24 @@
   EXPECT_EQ(w.highlighted(), -1);
 }
 
+TEST(KnxAddressFieldLargeImport, LeavingTheFieldClosesTheListAndReturningOpensItAgain) {
+  Window w;
+  w.focusAndType("3/4/");
+  ASSERT_EQ(w.rows(), 250);
+  // Highlights a row first, so that leaving has something it could wrongly take.
+  QTest::keyClick(w.edit(), Qt::Key_Down);
+  ASSERT_EQ(w.highlighted(), 0);
+  const std::size_t before = w.reports.size();
+  w.leave();
+  EXPECT_FALSE(w.edit()->hasFocus());
+  EXPECT_FALSE(w.listShown());
+  EXPECT_EQ(w.edit()->text(), "3/4/") << "leaving does not take the highlighted row";
+  EXPECT_EQ(w.reports.size(), before);
+  w.edit()->setFocus();
+  EXPECT_EQ(listed(w), expectedFor("3/4/")) << "the kept text still filters the list";
+  EXPECT_EQ(w.reports.size(), before) << "a change of focus is no edit";
+}
+
 TEST(KnxAddressFieldLargeImport, EnterWithoutAHighlightKeepsTheTypedText) {
   Window w;
   // The text equals an address in the list, and still Enter takes nothing, because no row is
